Photographs taken with the camera turned come out of the codec lying on their side or mirrored. The pixels are delivered as stored, and a thumbnail saved from them no longer carries the EXIF orientation that would let a viewer correct it. Pictures decoded from files and from encoded bytes should arrive upright when the decoder announces an orientation, or when a PNG has one in an eXIf chunk within the leading bytes scanned for EXIF. The thumbnail box should apply to the upright picture. The reported width, height and depth must remain those of the stored picture.

ReadFromDevice switches the reader's automatic transformation off and then ignores the orientation altogether. The comment there gives an honest reason: a turned thumbnail would no longer match the size computed from the stored sides, and the later scaling would squash it. That explains why the reader must not turn the picture by itself, but not why the picture should stay unturned. The orientation is known and simply dropped.

The loss is permanent for thumbnails. SaveToStream hands a bare QImage to a QImageWriter as PNG or JPEG, and nothing there carries the source's EXIF along. A viewer that opens the original can read its orientation and correct it, but a viewer of the saved thumbnail has nothing to go by. CPictureReader loads a picture and saves it as a thumbnail in this way, so the turn has to happen before the picture leaves the load.

The smallest idea is to call setAutoTransform(true) and keep the rest. That fails for the reason the comment names. Take a JPEG stored as 4000 x 3000 with orientation 6 and a 160 x 160 box. The present lines compute 160 x 120 and pass it to setScaledSize, so the reader would return a turned 120 x 160 image. The comparison with 160 x 120 would then fail, and scaled with Qt::IgnoreAspectRatio would distort it back to 160 x 120.

Turning the finished thumbnail as a last step, with the box still applied to the stored sides, is also wrong as soon as the box is not square. In a 200 x 100 box the stored 4000 x 3000 gives 134 x 100, and a quarter turn makes that 100 x 134, which is higher than the box. The box therefore has to be applied to the upright sides, and the result swapped back for the reader, which scales before any turn.

I put that decision into a helper, PlanDecoding. It swaps the stored sides when the transformation includes a quarter turn, tests whether they fit, asks ThumbnailSize for the upright thumbnail and swaps the answer back into stored order. For the same picture and the 160 x 160 box, ThumbnailSize now sees 3000 x 4000 and gives 120 x 160. The reader is asked for 160 x 120, exactly as today, and the turn makes the result 120 x 160. In the 200 x 100 box the upright thumbnail is 75 x 100, decoded as 100 x 75.

The fit test changes its answer for some pictures too. One stored as 150 x 90 fits a 160 x 100 box today and is returned whole. With orientation 6 it stands 90 x 150, which is too high, so it is now decoded at 100 x 60 and returned as 60 x 100. Testing the stored sides would let it through at 90 x 150, outside the box that the caller asked for.

For the orientation itself, QImageReader::transformation is the natural source, since the file already works through that class and the JPEG handler reports its EXIF orientation there. Parsing JPEG segments a second time would gain nothing. PNG is different: whether the PNG handler looks at an eXIf chunk probably depends on the Qt version, so I do not want to rely on it. ExifBlockOf already returns that chunk behind the "Exif\0\0" header, and only a short walk through the first TIFF directory is missing.

That walk stays narrow. ExifOrientation accepts only a block with the Exif header, a valid byte order mark and the number 42, then looks for tag 0x0112 as a single SHORT with a value from 1 to 8. Anything else counts as orientation 1, the stored position, because a damaged tag is no reason to refuse a picture whose pixels decode well. TiffValue checks every offset against the bytes at hand and gives 0 beyond them, so a directory count larger than the chunk only runs over entries that match nothing.

The order of the calls matters. The PNG chunk must be looked up before the reader touches the device, because the reader moves the read position on, and peek leaves that position where it was. The peek covers MAX_EXIF_SCAN_BYTES and happens only when the head starts with the PNG signature. I keep the depth lookup on its own DEPTH_HEADER_BYTES instead of widening that peek, since a longer head could change the depth reported for some files.

If both sources speak, the decoder's answer replaces the chunk's. The two are never applied one after the other, and with automatic transformation still off the reader does not turn anything itself. A Qt version whose PNG handler does announce the orientation therefore cannot cause a double turn.

Turned follows the meaning of Qt's flags: mirroring and flipping first, then the clockwise quarter turn. Rotate270 gets a branch of its own with a single turn, because its value contains the mirror, flip and quarter turn bits together and would otherwise take two steps to the same result. The mapping from EXIF numbers is easiest to get wrong at 5 and 7. Orientation 5 is a reflection across the main diagonal: a vertical flip takes (x, y) to (x, H-1-y), and the clockwise turn then takes that to (y, x), so FlipAndRotate90 is right. Orientation 7 is its counterpart with the mirror.

The reported numbers stay as they are. Width, height and bits describe the stored picture, and a header-only read reports the same sides, so the two routes should keep agreeing. For a reader that announces no size, the size is taken from the decoded image, and the format likewise, so both must be settled before the image is turned. The turn also comes before *width is written, so a failed turn returns false with the caller's numbers untouched. A caller that compares the returned picture's sides with the reported ones will notice that they can now be swapped.

The rules for an empty box carry over. With fileRules a zero side still means the full picture, which now also comes upright. Without it, ThumbnailSize still yields a zero side and the load is refused. The refusal and the reduced size travel together in the small plan structure, where an invalid scaledSize means decoding at full size, so the separate wantThumbnail flag is no longer needed. Thumbnails that were saved earlier keep their old position until the pictures are read again.

Tests should build small pictures with corners of different colours, because sizes alone cannot tell orientation 6 from 8. A 40 x 20 JPEG with orientation 6 in a 16 x 16 box should return 8 x 16, where it returns 16 x 8 today, and still report 40 x 20. All eight values deserve a check of the corners. I would add a PNG with an eXIf chunk, one with an out-of-range value that stays unturned, a box that is not square, and a load with an empty box that returns the full picture upright.

@@ -2,9 +2,10 @@
  * Reads a picture's size, depth, EXIF texts and pixels from a file or from encoded bytes, and
  * encodes pictures as PNG or JPEG. A file load opens m_head, tries the header parser when no
  * picture is wanted, falls back on the decoder, reads the EXIF texts and closes m_head again.
- * Files and streams that need decoding meet in ReadFromDevice, which applies the pixel limit and
- * the thumbnail box. The alpha flag left by a load decides the format of the following
- * SaveToStream, so a thumbnail is saved before the next picture is loaded.
+ * Files and streams that need decoding meet in ReadFromDevice, which applies the pixel limit, the
+ * thumbnail box and the EXIF orientation: a decoded picture is delivered upright, while the size
+ * reported for it stays the stored one. The alpha flag left by a load decides the format of the
+ * following SaveToStream, so a thumbnail is saved before the next picture is loaded.
  */
 #include "enrol/picture/CImageCodec.h"
 
@@ -17,9 +18,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <fcntl.h>
 
@@ -36,6 +39,19 @@
 // follow an EXIF segment of up to 64 KiB.
 constexpr qint64 DEPTH_HEADER_BYTES = 72 * 1024;
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// What an EXIF block starts with; its TIFF structure follows.
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+// The TIFF structure: a header of 8 bytes, then directories of 12-byte entries (tag, type, count
+// and value or offset).
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
+using Transformations = QImageIOHandler::Transformations;
+
 // Lowers only a, so b must already be lower case, as PNG and JPEG are.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
@@ -58,6 +74,141 @@
     // Rounding up keeps a very flat picture at least one pixel high: 160 * 1 / 5000 gives (160 +
     // 4999) / 5000 = 1, where plain division gives 0.
     return static_cast<int>((product + c - 1) / c);
+}
+
+// The unsigned number in the count bytes (2 or 4) at offset; 0 when they reach past the end.
+uint32_t TiffValue(std::string_view tiff, size_t offset, size_t count, bool littleEndian)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an "Exif\0\0" block gives in its first directory. 1, the stored
+// position, when the block is none, has no orientation or holds a value that means nothing.
+uint32_t ExifOrientation(std::string_view block)
+{
+    if (block.substr(0, EXIF_HEADER.size()) != EXIF_HEADER)
+        return 1;
+    const std::string_view tiff = block.substr(EXIF_HEADER.size());
+    const std::string_view order = tiff.substr(0, 2);
+    const bool littleEndian = order == "II";
+    if (!littleEndian && order != "MM")
+        return 1;
+    if (TiffValue(tiff, 2, 2, littleEndian) != TIFF_MAGIC)
+        return 1;
+    const size_t directory = TiffValue(tiff, 4, 4, littleEndian);
+    if (directory < TIFF_HEADER_BYTES)
+        return 1;
+    // Entries past the end read as tag 0, so a count that is too large does no harm.
+    const size_t entries = TiffValue(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (TiffValue(tiff, entry, 2, littleEndian) != ORIENTATION_TAG)
+            continue;
+        const bool oneShort = TiffValue(tiff, entry + 2, 2, littleEndian) == TIFF_TYPE_SHORT &&
+                              TiffValue(tiff, entry + 4, 4, littleEndian) == 1;
+        // A single SHORT stands in the entry itself, in the first two of the four value bytes.
+        const uint32_t value = TiffValue(tiff, entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What must be done to the stored pixels to show them upright. Qt's combined values mirror or
+// flip first and turn clockwise afterwards.
+Transformations TransformationOf(uint32_t orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    // Mirrored along the main diagonal: (x, y) goes to (y, x).
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    // Mirrored along the other diagonal.
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The transformation a PNG's eXIf chunk asks for, which a decoder may pass over. head holds the
+// first bytes of device, whose position is left where it was. None for every other format.
+Transformations PngTransformation(QIODevice& device, std::string_view head)
+{
+    if (head.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE)
+        return QImageIOHandler::TransformationNone;
+    // The same window as for the EXIF texts.
+    const QByteArray window = device.peek(static_cast<qint64>(MAX_EXIF_SCAN_BYTES));
+    const std::string block =
+        ExifBlockOf(std::string_view(window.constData(), static_cast<size_t>(window.size())));
+    return TransformationOf(ExifOrientation(block));
+}
+
+// Swaps the sides when the transformation holds a quarter turn. Being its own inverse, it leads
+// from the stored size to the upright one and back.
+QSize TurnedSize(const QSize& size, Transformations transformation)
+{
+    // Rotate270 contains the bit of Rotate90.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage Turned(const QImage& image, Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    // Its value holds the mirror and flip bits too, so it is told apart before they are looked at.
+    if (transformation == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    QImage turned = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                   transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+struct DecodePlan {
+    bool refused = false; // the box leaves the picture no pixels
+    QSize scaledSize;     // the size to decode at, before turning; invalid for the full size
+};
+
+// How a picture of the stored size is decoded for the box. The box holds the upright picture:
+// 4000 x 3000 with a quarter turn stands 3000 x 4000, becomes 75 x 100 in a 200 x 100 box and is
+// decoded at 100 x 75.
+DecodePlan PlanDecoding(const QSize& stored, Transformations transformation, int maxWidth, int maxHeight,
+                        bool keepAspect, bool fileRules)
+{
+    DecodePlan plan;
+    // A reader that does not announce the size decodes at full size.
+    if (!stored.isValid())
+        return plan;
+    // For files, a box with a zero side means the full picture. For streams it goes on to
+    // ThumbnailSize, which yields a zero side and so a refusal.
+    if (fileRules && (maxWidth == 0 || maxHeight == 0))
+        return plan;
+    const QSize upright = TurnedSize(stored, transformation);
+    if (maxWidth >= upright.width() && maxHeight >= upright.height())
+        return plan;
+    int thumbWidth = 0, thumbHeight = 0;
+    CImageCodec::ThumbnailSize(upright.width(), upright.height(), maxWidth, maxHeight, keepAspect, &thumbWidth,
+                               &thumbHeight);
+    plan.refused = thumbWidth <= 0 || thumbHeight <= 0;
+    plan.scaledSize = TurnedSize(QSize(thumbWidth, thumbHeight), transformation);
+    return plan;
 }
 
 } // namespace
@@ -149,7 +300,7 @@
     }
     // In a 160 x 160 box, 4000 x 3000 becomes 160 x 120. In a 200 x 100 box the first fit gives
     // 200 x 150, too high, so the second step makes it 134 x 100. A smaller picture would be
-    // enlarged here; ReadFromDevice calls this only for pictures that do not fit.
+    // enlarged here; PlanDecoding calls this only for pictures that do not fit.
     if (width > height) {
         *outWidth = maxWidth;
         *outHeight = CeilScaled(maxWidth, height, width);
@@ -174,10 +325,17 @@
     // The depth the file stores, where its header tells it; the decoded
     // format widens 16-bit, CMYK, 2- and 4-bit pictures.
     const QByteArray head = device.peek(DEPTH_HEADER_BYTES);
-    const int storedBits = StoredBitsPerPixel(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+    const std::string_view headBytes(head.constData(), static_cast<size_t>(head.size()));
+    const int storedBits = StoredBitsPerPixel(headBytes);
+    // Looked up before the reader starts, because the reader moves the device on. A header-only
+    // read delivers no pixels to turn.
+    Transformations transformation = QImageIOHandler::TransformationNone;
+    if (picture)
+        transformation = PngTransformation(device, headBytes);
     QImageReader reader(&device);
-    // The size is announced as stored, before any EXIF rotation. With rotation on, a turned
-    // thumbnail would no longer match the computed size and the scaling below would squash it.
+    // The reader announces and scales sizes as stored, before any EXIF rotation. The rotation is
+    // left to Turned below, after the size asked for has been checked; it also covers the PNG
+    // orientation that the reader may not know of.
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return false;
@@ -199,35 +357,34 @@
             *bits = storedBits;
         return true;
     }
-    bool wantThumbnail = false;
-    int thumbWidth = 0, thumbHeight = 0;
-    if (size.isValid()) {
-        bool boxEmpty = maxWidth == 0 || maxHeight == 0;
-        bool fits = maxWidth >= size.width() && maxHeight >= size.height();
-        // For files, a box with a zero side means the full picture. For streams it goes on to
-        // ThumbnailSize, which yields a zero side and so a refusal.
-        if (!(fileRules && boxEmpty) && !fits) {
-            ThumbnailSize(size.width(), size.height(), maxWidth, maxHeight, keepAspect, &thumbWidth, &thumbHeight);
-            if (thumbWidth <= 0 || thumbHeight <= 0)
-                return false;
-            wantThumbnail = true;
-            // Must be set before read, so that the reader delivers the picture already reduced.
-            reader.setScaledSize(QSize(thumbWidth, thumbHeight));
-        }
-    }
+    // The decoder's answer replaces the PNG chunk's, so that no picture is turned twice.
+    const Transformations announced = reader.transformation();
+    if (announced != QImageIOHandler::TransformationNone)
+        transformation = announced;
+    const DecodePlan plan = PlanDecoding(size, transformation, maxWidth, maxHeight, keepAspect, fileRules);
+    if (plan.refused)
+        return false;
+    // Must be set before read, so that the reader delivers the picture already reduced.
+    if (plan.scaledSize.isValid())
+        reader.setScaledSize(plan.scaledSize);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
-    // The caller is told the size of the original, not of the thumbnail: 4000 x 3000 even when the
-    // picture returned is 160 x 120.
+    // The caller is told the size of the original as stored, not of the thumbnail: 4000 x 3000 even
+    // when the picture returned is 160 x 120, or 120 x 160 after a quarter turn. Size and format
+    // are therefore taken before the picture is turned.
     if (!size.isValid())
         size = image.size();
     if (format == QImage::Format_Invalid)
         format = image.format();
     // Needed only when the reader did not deliver the size asked for; the aspect is already
     // settled in the two sides.
-    if (wantThumbnail && image.size() != QSize(thumbWidth, thumbHeight))
-        image = image.scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (plan.scaledSize.isValid() && image.size() != plan.scaledSize)
+        image = image.scaled(plan.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, when a thumbnail has few pixels left to move, and before anything is reported.
+    image = Turned(image, transformation);
+    if (image.isNull())
+        return false;
     *width = size.width();
     *height = size.height();
     *bits = GetBitsPerPixel(format);
@@ -358,6 +515,8 @@
         m_alphaFlag = true;
     // Chosen anew for each save, replacing any format selected before.
     SelectEncoder(m_alphaFlag ? PNG : JPEG);
+    // Only the pixels are encoded, no EXIF orientation: a picture must arrive here upright, as the
+    // loads deliver it.
     QByteArray encoded;
     QBuffer device(&encoded);
     if (!device.open(QIODevice::WriteOnly))
